The tests of the staged output file publish one file at a time, although a step can stage several through one writer and must have them put in place all or nothing. That promise is not pinned here. Neither is what happens to a file still open when the next one starts, nor an explicit discard(). A failed commit() or reopen() is checked only by its result and what is left in the directory, not by what its fault names. Please cover these cases, including a temporary file that another was renamed over and the checksum after a reopen, without weakening any present check.

The gap starts with the description at the top of the tests, which says a staged file is published by commit() or left by discard(). The program offers a third way. publish() takes an array of staged_file pointers and promises to put every file in place, or none. The only direct call to it here passes the array {&f} with a count of 1, and with a single file "all or nothing" says almost nothing.

That promise matters most with two files, because a half-finished pass leaves a new file beside an old one. An implementation that replaces each file in turn and stops at the first failure would satisfy a test with one file. It would still break a step that writes two outputs, so I want one test where both files go in and one where the second cannot.

For the success case, f.pcd holds "old f\r\n" and g.pcd does not exist. Both are staged through the same out_file with "new f\n" and "new g\n". Before publishing there must be two temporaries, f.pcd must still read "old f\r\n", and g.pcd must read "<missing>", which is what temp_dir::read returns for a file it cannot read. Afterwards the two names read "new f\r\n" and "new g\r\n", neither object is staged, and the directory has exactly two entries. The last check also catches a leftover temporary or a leftover record of the pass.

For the failure case, g.pcd is a directory and f.pcd holds "old\r\n". I put f first in the array on purpose. If the check for a directory ran only when g's turn came, f would already have been replaced, and a missing undo would show as "new f\r\n" in f.pcd. The contract in publish.h says that a directory at a final name fails before anything is replaced and that every file is discarded on failure. So the test expects the old bytes in f.pcd, the directory still there, two entries, and both staged() calls false.

The fault in that case should name g.pcd, since that is the name that is blocked. I compare the path field and leave the reason alone. The errno for a directory in the way is not spelled out in the interface, and a test that guesses it would pin an accident. The path is promised: out_file documents its fault as naming the final path, and I expect publish() to fill it in the same way.

The same thinking applies to the existing failure checks. The test with a directory in the way asserts that commit() returns false and that the directory and its content stay. The test of the vanished temporary asserts that reopen() returns false and that the directory is empty. If the fault were left empty, or named the hidden temporary, both would pass today, and the user would get a message that is missing or useless. Each now also requires a fault whose path equals dir.at("f.pcd").

A vanished temporary is only one way to lose the file. The other is that someone renames a different file over it, for which the os layer has its own errno, os::replaced. The interface of staged_file::reopen() promises exactly that value, so here I can check err as well as path. Opening by name alone would succeed in this situation and append to foreign content, which makes it the more dangerous case of the two.

How the foreign file gets there needs care. Removing the temporary and writing a new one at the same name could give the new file the same inode number, because file systems often reuse a number that has just been freed. The identity check would then see the same file, and the test would fail at random. Instead I create "other" while the temporary still exists, so the two must have different inode numbers, and then rename it over. Where os::ids_have_inodes is false, files are told apart by name alone, so the test skips itself there. I do not check whether the foreign file survives, because the interface does not say.

Moving from one file to the next is the other untested path. The header of out_file says that a file still open when another is started is discarded. Because all files share one block buffer, the risk is not only a stray temporary but also stray bytes. If "partial\n" is written to f and g is then started and given "whole\n", a buffer that was not dropped would give g.pcd the content "partial\r\nwhole\r\n". The test expects "whole\r\n", f no longer staged, one temporary before publishing, and one entry after it.

The explicit discard() deserves its own test, since abandoning a file by letting the writer go out of scope ends the writer as well. The new test calls discard(), checks that f.pcd still reads "old\r\n" with one entry in the directory, and then uses the same writer for the same name. The final content must be "new\r\n", which shows that the writer is usable again and that the abandoned line is not carried along.

The reopen test is the natural place for the checksum. It writes "a\n", closes, reopens, writes "b\n", and closes again, and today it does not look at the sum. The checksum exists so that a later run can tell a whole file from a damaged one, so it has to cover both stretches. The stored bytes are "a\r\nb\r\n", which is 6 bytes. If reopening started the sum afresh, its size would be 3 while the file on disk was still right, and the present checks would not notice. I compute the expected sum with file_sum over the literal and compare both size and value, rather than writing a magic number into the test.

In the same place I check staged() on both sides of publish(). The existing comment says that closed is not published, and staged() is how calling code can ask that question. It must be true after the last close and false after a successful publish.

Several of these tests need a file created, filled and closed in one go, so a small helper next to the other helpers does that and returns whether all three calls succeeded. I considered rewriting the existing tests to use it, but their step-by-step form shows which call failed, and changing them would gain nothing. The helper takes a string_view, as write_text does, and the headers for that, for the os names and for file_sum are included directly instead of relying on what other headers pull in.

One alternative was a separate set of tests for publish() alone. I prefer to keep the cases here, because they concern how out_file and staged_file work together: one writer, several files, and one moment when they appear. What I leave out is a failure in the middle of the renames and the recovery by a later run. Provoking those needs control over the system calls, and the interfaces used here do not offer it.

@@ -1,15 +1,19 @@
 // The staged output file: written beside its final name under a hidden
-// temporary one, published by commit() or left by discard(), closed and
-// reopened at its end, and what it says when it fails.
+// temporary one, published alone by commit() or with others by publish(),
+// or left by discard(), closed and reopened at its end, and what it says
+// when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "os/os.h"
 #include "out_text.h"
 #include "run/out_file.h"
 #include "temp_dir.h"
+#include "text/file_sum.h"
 
 namespace {
 
@@ -30,6 +34,11 @@
     return found;
 }
 
+// Stages text in f, to become path, written and closed through out.
+bool stage(out_file& out, staged_file& f, const std::string& path, std::string_view text) {
+    return out.create(f, path) && write_text(out, text) && out.close();
+}
+
 TEST(OutFile, CommitReplacesTheEarlierFile) {
     temp_dir dir;
     dir.write("f.pcd", "old\r\n");
@@ -82,6 +91,37 @@
     EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST(OutFile, DiscardLeavesTheEarlierOneAndTheWriterUsable) {
+    temp_dir dir;
+    dir.write("f.pcd", "old\r\n");
+    out_file out;
+    ASSERT_TRUE(out.create(dir.at("f.pcd")));
+    ASSERT_TRUE(write_text(out, "partial\n"));
+    out.discard();
+    EXPECT_EQ(dir.read("f.pcd"), "old\r\n");
+    EXPECT_EQ(entries(dir), 1u);
+    ASSERT_TRUE(out.create(dir.at("f.pcd")));
+    ASSERT_TRUE(write_text(out, "new\n"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(dir.read("f.pcd"), "new\r\n");
+}
+
+// A file still open when the next one starts goes, its buffered lines too.
+TEST(OutFile, NextFileDiscardsTheOneStillOpen) {
+    temp_dir dir;
+    staged_file f, g;
+    out_file out;
+    ASSERT_TRUE(out.create(f, dir.at("f.pcd")));
+    ASSERT_TRUE(write_text(out, "partial\n"));
+    ASSERT_TRUE(stage(out, g, dir.at("g.pcd"), "whole\n"));
+    EXPECT_FALSE(f.staged());
+    EXPECT_EQ(temporaries_in(dir).size(), 1u);
+    staged_file* files[] = {&g};
+    ASSERT_FALSE(publish(files, 1));
+    EXPECT_EQ(dir.read("g.pcd"), "whole\r\n");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(OutFile, SymbolicLinkIsReplacedNotWrittenThrough) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need privileges on Windows";
@@ -107,6 +147,8 @@
     ASSERT_TRUE(out.create(dir.at("f.pcd")));
     ASSERT_TRUE(write_text(out, "new\n"));
     EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(out.fault());
+    EXPECT_EQ(out.fault().path, dir.at("f.pcd"));
     EXPECT_TRUE(fs::is_directory(dir.at("f.pcd")));
     EXPECT_EQ(dir.read("f.pcd/inside"), "keep");
     EXPECT_EQ(entries(dir), 1u);
@@ -126,8 +168,14 @@
         ASSERT_TRUE(out.close());
     }
     EXPECT_EQ(dir.read("f.pcd"), "old\r\n");  // closed is not published
+    EXPECT_TRUE(f.staged());
+    file_sum whole;  // the sum goes on over the reopening
+    whole.add("a\r\nb\r\n", 6);
+    EXPECT_EQ(f.sum().size(), whole.size());
+    EXPECT_EQ(f.sum().value(), whole.value());
     staged_file* files[] = {&f};
     ASSERT_FALSE(publish(files, 1)) << "no fault";
+    EXPECT_FALSE(f.staged());
     EXPECT_EQ(dir.read("f.pcd"), "a\r\nb\r\n");
     EXPECT_EQ(entries(dir), 1u);
 }
@@ -142,7 +190,24 @@
     ASSERT_TRUE(out.close());
     for (auto& t : temporaries_in(dir)) fs::remove(t);
     EXPECT_FALSE(out.reopen(f));
+    EXPECT_TRUE(out.fault());
+    EXPECT_EQ(out.fault().path, dir.at("f.pcd"));
     EXPECT_EQ(entries(dir), 0u);
+}
+
+// So is one that another file was renamed over. The other is made while the
+// temporary file still exists, so that it cannot get the same inode number.
+TEST(OutFile, ReopenOfAReplacedFileFails) {
+    if (!os::ids_have_inodes) GTEST_SKIP() << "files are told apart by name alone";
+    temp_dir dir;
+    staged_file f;
+    out_file out;
+    ASSERT_TRUE(stage(out, f, dir.at("f.pcd"), "a\n"));
+    dir.write("other", "foreign\r\n");
+    for (auto& t : temporaries_in(dir)) fs::rename(dir.at("other"), t);
+    EXPECT_FALSE(out.reopen(f));
+    EXPECT_EQ(out.fault().path, dir.at("f.pcd"));
+    EXPECT_EQ(out.fault().err, os::replaced);
 }
 
 // A final name in a directory that does not exist: no file is started, the
@@ -159,4 +224,44 @@
     EXPECT_EQ(entries(dir), 0u);
 }
 
+// Files staged one after the other through one writer appear together.
+TEST(OutFile, PublishPutsSeveralFilesInPlace) {
+    temp_dir dir;
+    dir.write("f.pcd", "old f\r\n");
+    staged_file f, g;
+    out_file out;
+    ASSERT_TRUE(stage(out, f, dir.at("f.pcd"), "new f\n"));
+    ASSERT_TRUE(stage(out, g, dir.at("g.pcd"), "new g\n"));
+    EXPECT_EQ(temporaries_in(dir).size(), 2u);
+    EXPECT_EQ(dir.read("f.pcd"), "old f\r\n");
+    EXPECT_EQ(dir.read("g.pcd"), "<missing>");
+    staged_file* files[] = {&f, &g};
+    ASSERT_FALSE(publish(files, 2));
+    EXPECT_EQ(dir.read("f.pcd"), "new f\r\n");
+    EXPECT_EQ(dir.read("g.pcd"), "new g\r\n");
+    EXPECT_FALSE(f.staged());
+    EXPECT_FALSE(g.staged());
+    EXPECT_EQ(entries(dir), 2u);
+}
+
+// One final name held by a directory keeps the other file from its place too.
+TEST(OutFile, PublishReplacesNoneWhenOneCannotBe) {
+    temp_dir dir;
+    dir.write("f.pcd", "old\r\n");
+    fs::create_directory(dir.at("g.pcd"));
+    staged_file f, g;
+    out_file out;
+    ASSERT_TRUE(stage(out, f, dir.at("f.pcd"), "new f\n"));
+    ASSERT_TRUE(stage(out, g, dir.at("g.pcd"), "new g\n"));
+    staged_file* files[] = {&f, &g};
+    const io_fault fault = publish(files, 2);
+    EXPECT_TRUE(fault);
+    EXPECT_EQ(fault.path, dir.at("g.pcd"));
+    EXPECT_EQ(dir.read("f.pcd"), "old\r\n");
+    EXPECT_TRUE(fs::is_directory(dir.at("g.pcd")));
+    EXPECT_FALSE(f.staged());
+    EXPECT_FALSE(g.staged());
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 }  // namespace
